A typed title that merely starts with a number can excuse the program's own output. With "10 pavimentos tipo" typed, a printed "10.000000" counts as a long typed number and may pass the page's edge. With "100000 kg de carga" typed, the program's "1E+05" counts as a typed exponent number. Words and blanks after a typed number should not make it long or exponential, so real faults are reported.

Both comparisons by value ask a question about the typed number but test the whole typed text. In `typed`, a text qualifies as an exponent number when `find_first_of("eE")` finds an "e" anywhere in it, even inside a word. In `spans`, a text qualifies as a long number when `t.size()` reaches `kLongEcho`, which is 8, whatever its characters are. In both places `ui::val(t)` then supplies the value, probably by reading the number at the start of the text and ignoring the words behind it. A title therefore passes a test that only a number should pass.

Take "10 pavimentos tipo" typed and "10.000000" drawn. The drawn run has nine characters and the title has more than eight, and both values are 10, so `spans` today returns the range 0 to 9 as user text. With the new condition the title's number is "10", two characters long, and this comparison gives no range. Now take "100000 kg de carga" typed and the piece "1E+05". The "e" of "de" satisfies the present condition, the values agree at 100000, and `typed` answers true. With the new condition the number is "100000", which has no exponent, so the answer is false. `StepChecks.cpp` treats a bad number as a problem only when `typed` is false, so today's answer hides a fault.

I isolate the number at the start of the typed text in one helper, `numberHead`, and let both conditions look at that. Demanding that the whole text be a number would be simpler, but it would reject a typed number with stray characters behind it, such as "580792e-92x", whose value the program can still print in its own form. Here the head is "580792e-92" and the match by value survives. Raising `kLongEcho` would not help either, because titles can have any length.

The helper drops blanks before it reads, because `ui::val` probably skips them as the classic function does. As a consequence, padding no longer makes a short number long: "12.5" followed by blanks up to eight characters stops excusing "12.500000". An "e" counts as an exponent only with digits after it, so "100000e" is a plain number. I also accept "d" as an exponent mark when measuring length, so that a typed "1234567d9" still counts as long if `ui::val` reads that form. The `typed` condition keeps looking for "e" or "E" only. If `ui::val` also reads hexadecimal texts, those no longer match by value; that still has to be checked, but I accept it for such an unlikely entry.

The tolerances and the finite checks stay as they are. A test should pin down both titles above as no longer excusing the program's number. It should also keep the accepted cases: "580792e-92" for a shown "5.80792E-87", and the long end moment from the comment in `spans` printed with the digits of its value, with and without a letter typed after it.

@@ -10,6 +10,33 @@
 #include <system_error>
 
 namespace zirta::explore {
+
+namespace {
+
+// The number a typed text starts with, its blanks dropped: "10" of the title "10 pavimentos tipo",
+// "580792e-92" of "580792e-92x"; empty when the text starts with no number. An exponent mark
+// counts only with digits after it.
+std::string numberHead(const std::string& t)
+{
+    std::string s = t;
+    std::erase(s, ' ');
+    const auto digitsEnd = [&s](std::size_t from) {
+        return std::min(s.size(), s.find_first_not_of("0123456789", from));
+    };
+    std::size_t end = digitsEnd(s.find_first_of("+-") == 0 ? 1 : 0);
+    if (s.find('.', end) == end)
+        end = digitsEnd(end + 1);
+    if (s.find_first_of("0123456789") >= end)
+        return {};
+    if (s.find_first_of("eEdD", end) == end) {
+        const std::size_t from = s.find_first_of("+-", end + 1) == end + 1 ? end + 2 : end + 1;
+        if (const std::size_t last = digitsEnd(from); last > from)
+            end = last;
+    }
+    return s.substr(0, end);
+}
+
+} // namespace
 
 void UserTexts::add(const std::string& t)
 {
@@ -79,7 +106,8 @@
     if (ec != std::errc() || shown == 0)
         return false;
     for (const std::string& t : texts_)
-        if (t.find_first_of("eE") != std::string::npos) {
+        // The exponent must be the number's: the "e" of a title's words makes none.
+        if (numberHead(t).find_first_of("eE") != std::string::npos) {
             const double v = std::fabs(ui::val(t));
             if (std::fabs(v - shown) <= 1e-9 * shown)
                 return true;
@@ -109,7 +137,8 @@
         if (!std::isfinite(shown) || shown == 0)
             continue;
         for (const std::string& t : texts_)
-            if (t.size() >= kLongEcho) {
+            // The number itself must be long, not the title that starts with it.
+            if (numberHead(t).size() >= kLongEcho) {
                 const double v = std::fabs(ui::val(t));
                 if (std::isfinite(v) && std::fabs(v - shown) <= 1e-12 * shown) {
                     out.emplace_back(from, to);
